The help window tests can pass without having checked anything. On the 24-row screen, and for the short text after a wheel turn, a help window that returns at once leaves its scripted checks unrun, yet the test still succeeds. The 50-row test also starts from whatever an earlier test left behind when the binary is run by hand. Both should be reliable, so that a broken help window shows up.

The checks made while the help window is open sit in actions passed to `h.then`, and the headless screen runs those only when the program polls for input. If `vuko_help` returned without waiting, the actions would simply stay in the script. `show` in `help_fixture` guards against this by expecting `h.pending()` to be 0 afterwards. The 24-row test and the short-text part of the wheel test call `vuko_help` directly and have no such check.

Take the 24-row test and suppose `vuko_help` returns at once. The script still holds two events, the `then` action and the Esc key. The screen has not changed, so `snapshot(h, 24)` equals `before` and the test passes, although the title, the bottom text and the legend were never looked at. With the pending check, 2 is compared with 0 and the test fails. In the short-text case three events would be left: the wheel turn, the action and Enter. The snapshot comparison alone accepts that as well. The 50-row test is better off, because the text written on rows 30 and 50 comes from inside its action and is read back later. I still give it the same check, since it then names the cause directly.

The second problem is the starting state. The 50-row test calls `vuko_init` without `reset_library_state`, while the 24-row test does call it. CTest gives each test its own process, but running the binary by hand puts them all in one, so globals such as `cursor_shape` or `help_key_file` may carry over from an earlier test. I could add the one missing call, but both tests repeat by hand the set-up that `help_fixture` already does, and that repetition is how the call came to be missing. I prefer to let the fixture take the number of rows, with 25 as the default, and derive one small fixture for 50 rows and one for 24. The existing aliases keep their 25-row screen.

Both tests also set `help_text` to null in their last line, which is skipped if the body throws, for example on `script_exhausted`. A `TearDown` in the fixture does this in every case. It also helps the tests that pass `c_str()` of a local string to `show`, because today the global keeps pointing at that string after it is destroyed.

I keep the scripts of the two tests as they are instead of moving them to `show`, because `show` closes the window with Enter and these tests close it with Esc. Apart from the `reset_library_state` call that the 50-row test gains, the only difference in their set-up is the fixture's title in place of "T". Each of them takes its snapshot after the title is drawn and compares the screen with that snapshot, so the title text should not matter. All present expectations stay, and the pending checks should hold with the library as it is, since `show` already relies on the same behaviour.

@@ -33,7 +33,10 @@
 }
 
 struct help_fixture : ::testing::Test {
-  plat::headless h{25};
+  plat::headless h;
+  explicit help_fixture(int rows = 25) : h(rows) {}
+  // The text often belongs to the test: it must not be pointed at afterwards.
+  void TearDown() override { help_text = nullptr; }
   void SetUp() override {
     reset_library_state();
     vuko_init();
@@ -103,10 +106,11 @@
   }
 }
 
-TEST(HelpWindowTall, FiftyRowScreenKeepsRowsBelow25Untouched) {
-  plat::headless h(50);
-  vuko_init();
-  vuko_title("T");
+struct HelpWindowTall : help_fixture {
+  HelpWindowTall() : help_fixture(50) {}
+};
+
+TEST_F(HelpWindowTall, FiftyRowScreenKeepsRowsBelow25Untouched) {
   const auto top_before = snapshot(h, 25);
   help_text = "\2 Nodes... \2";
   // Rows 26 to 50 change while the help is up; the help window must not
@@ -120,19 +124,19 @@
   });
   h.key(k::esc);
   vuko_help();
+  EXPECT_EQ(h.pending(), 0u);
   EXPECT_EQ(snapshot(h, 25), top_before);
   EXPECT_EQ(h.text(1, 30, 22), "written under the help");
   EXPECT_EQ(h.text(1, 50, 8), "last row");
-  help_text = nullptr;
-}
+}
+
+struct HelpWindowShort : help_fixture {
+  HelpWindowShort() : help_fixture(24) {}
+};
 
 // A 24-row terminal: the window (rows 3 to 23) fits above the legend, and
 // closing it puts back every row there is.
-TEST(HelpWindowShort, TwentyFourRowScreenGetsEveryRowBack) {
-  plat::headless h(24);
-  reset_library_state();
-  vuko_init();
-  vuko_title("T");
+TEST_F(HelpWindowShort, TwentyFourRowScreenGetsEveryRowBack) {
   vuko_legend(0);
   const auto before = snapshot(h, 24);
   help_text = "\2 Nodes... \2";
@@ -143,8 +147,8 @@
   });
   h.key(k::esc);
   vuko_help();
+  EXPECT_EQ(h.pending(), 0u);  // the checks above did run
   EXPECT_EQ(snapshot(h, 24), before);
-  help_text = nullptr;
 }
 
 TEST_F(HelpWindow, AllocationFailureWritesTheMessageAtTheCursor) {
@@ -285,6 +289,7 @@
   const auto short_text = snapshot(h, 25);
   h.wheel(2).then([&] { EXPECT_EQ(h.text(5, 7, 9), "One line."); }).key(k::enter);
   vuko_help();
+  EXPECT_EQ(h.pending(), 0u);
   EXPECT_EQ(snapshot(h, 25), short_text);
 }
 
